Make a control's whole face follow its state. Today the pressed and disabled looks reach only widgets on the same object as the button, so an icon or label on a child object stays bright over a darkened shape. Labels never show a press at all, and on-screen touch controls such as Fire give no visible answer while they are held. Pictures, labels and captions belonging to a control should all look pressed or disabled along with it, whether it is an ordinary button or a touch control. A control nested inside another should keep its own state.

The state of a widget is settled at the top of the walk in collectUi, from the object being visited and nothing else. `pressed` is true when that object has a Button and is in `held`. `disabled` is true when that object has a Button that is not interactable, or when idleControl says so for the TouchButton on that object. Neither line looks at the object's parent.

That is too narrow for how controls are put together. The scene is a hierarchy, and a button whose shape is an Image on the parent and whose title is a Text on a child is an ordinary arrangement. For the child, getComponent<Button>() returns null, so both flags are false and the title keeps its full colour. The shape under it goes dark or grey, and the two halves of one control disagree.

Take a non-interactable Button on an object with an Image, and a child with a white Text, tint (1, 1, 1, 1). Under the present lines the Image item has `disabled` true and goes through disabledShade. The Text item has `disabled` false and tint (1, 1, 1, 1). Under the new lines the child has no control of its own, so it takes the parent's state. Its item then has `disabled` true and its tint is disabledShade of white.

The second gap is in labels. The Image branch applies pressedShade and disabledShade, while the Text branch only chooses between disabledShade and the plain colour and never sets `pressed`. Even a Text on the same object as a held Button is therefore drawn as if nobody touched it. captionOf has the same hole, because it tests only `label.disabled`.

The third gap is touch controls. The `pressed` line requires a Button, so an object with just a TouchButton can never be pressed on screen, even when a finger rests on it and its object is in `held`. With a Fire control held down, the present lines give `pressed` false and the untouched colours. The new lines give `pressed` true and the pressed shade on its picture, and on any label that belongs to it.

For touch controls I ask TouchButton::held() and do not look in the `held` set. The kit lets a finger, a keyboard key or setHeld work the button, and held() is its answer to whether the button is down now. The set knows about pointers only, so a control worked by its key would stay bright. I also require the component to be enabled, since one that is switched off should not react to anything. For a Button the `held` set remains the right source, because Button offers no such query.

I don't simply drop the `button &&` condition and shade whatever is in `held`. The pointer router hands presses and drags to any object that handles them, so the set probably also contains things like a stick or a look pad, which are not buttons. Those keep their present look.

The rule for children is the nearest control at or above the widget, where a control means an object with a Button or a TouchButton. Combining the states of all ancestors would be wrong: a working button inside a larger disabled one would look dead although it still takes presses. With the nearest rule, the search stops at the first control it meets, so a nested control keeps its own state and its own children follow it. This also resembles the way the router bubbles a press up to the nearest object that handles it.

The rule has one consequence that I accept. If a large panel is itself a Button, then plain pictures and labels under it darken while it is pressed. They are part of what is being pressed, so this is consistent, and any real control inside the panel is left alone.

Cost matters because this runs every frame. idleControl searches the scene for the ShooterPlayer, and several widgets under a pickup control would each repeat that search if every one of them settled the state afresh. ControlStates therefore remembers the state per object for the length of one collectUi call. It is asked only once a picture or label has passed its visibility tests, so the many scene objects with no widget at or below them never enter the map. Nothing survives the call, so no stale state can leak into the next frame.

idleControl now takes the TouchButton itself, since its caller has already found it. Its result for GunPickup and GunDrop is the same as before, including that neither is dimmed when there is no player. Through the new lookup, an icon or label on a child of such a control is dimmed with it.

Shading moves into one pair of `shaded` overloads, for a Color and for a SpriteStyle, which replace shadeStyle and its function pointer. Pictures, labels and captions then cannot drift apart again. The order stays pressed first and disabled second, and both can still apply together, so a picture on the same object as its Button gets exactly the colours it gets now. A disabled caption also keeps its present colour, because its gold tint still goes through disabledShade once, with the alpha it takes from the label.

UiItem needs no new field, as `pressed` and `disabled` already exist. They are now filled in for labels and for children too, so code that reads them sees more items flagged. If the renderer does anything with `pressed` beyond the colours, such as shifting a picture, that should still be checked for child icons, where it would probably be welcome. The order of the items does not depend on any of this, and the signature of collectUi is unchanged, so the window and the tests call it as they do now.

Tests should pin down the state of each part. A held Button with an icon and a captioned label on children should give items that all have `pressed` true and the pressed tint. A non-interactable Button should do the same for `disabled`, and an interactable Button nested in it should stay unflagged along with its own label. A TouchButton held with setHeld and carried through a frame should yield a pressed picture with an empty `held` set, and a plain Image put in `held` should stay unpressed. A label with no control anywhere above it should keep its colour exactly.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <unordered_map>
 
 #include "platform/engine/Engine.h"
 #include "platform/engine/PointerRouter.h"
@@ -47,23 +48,73 @@
 
 namespace {
 
-void shadeStyle(SpriteStyle& s, Color (*f)(Color)) {
-  s.top = f(s.top);
-  s.bottom = f(s.bottom);
-  s.border = f(s.border);
+// How the control that a widget belongs to stands this frame.
+struct ControlState {
+  bool pressed = false;
+  bool disabled = false;
+};
+
+// Pressed and disabled are separate tests, so both shades can apply, one on top of the other.
+Color shaded(Color c, ControlState state) {
+  if (state.pressed) c = pressedShade(c);
+  if (state.disabled) c = disabledShade(c);
+  return c;
+}
+
+SpriteStyle shaded(SpriteStyle s, ControlState state) {
+  s.top = shaded(s.top, state);
+  s.bottom = shaded(s.bottom, state);
+  s.border = shaded(s.border, state);
+  return s;
 }
 
 // The weapon pick-up and drop controls while there is nothing to pick up
 // or drop: drawn dimmed, as a button that takes no presses is.
-bool idleControl(Engine& engine, const GameObject& o) {
+bool idleControl(Engine& engine, const kits::TouchButton& b) {
   // Just two kinds of control can be idle, and the player is searched for after that test, so
-  // other objects skip the search. With no player in the scene neither control is dimmed.
-  const auto* b = o.getComponent<kits::TouchButton>();
-  if (!b || (b->control != kits::touch::control::GunPickup && b->control != kits::touch::control::GunDrop)) return false;
+  // other controls skip the search. With no player in the scene neither control is dimmed.
+  if (b.control != kits::touch::control::GunPickup && b.control != kits::touch::control::GunDrop) return false;
   kits::ShooterPlayer* player = engine.findObjectOfType<kits::ShooterPlayer>();
   if (!player) return false;
-  return b->control == kits::touch::control::GunPickup ? !player->arsenal().pickupInReach() : !player->arsenal().canDrop();
-}
+  return b.control == kits::touch::control::GunPickup ? !player->arsenal().pickupInReach() : !player->arsenal().canDrop();
+}
+
+// The states of the controls, each settled once for the frame. A control is an object with a
+// Button or a TouchButton. Its icon and label often sit on children, so an object that is no
+// control itself takes the state of the nearest control above it.
+class ControlStates {
+ public:
+  ControlStates(Engine& engine, const HeldObjects& held) : engine_(engine), held_(held) {}
+
+  // Neither pressed nor disabled for an object with no control at or above it.
+  ControlState of(const GameObject& o) {
+    if (const auto known = states_.find(&o); known != states_.end()) return known->second;
+    const auto* button = o.getComponent<Button>();
+    const auto* touch = o.getComponent<kits::TouchButton>();
+    ControlState state;
+    if (button || touch) {
+      // The search ends here, so a control inside another one keeps its own state.
+      state = settle(o, button, touch);
+    } else if (const GameObject* parent = o.parent()) {
+      state = of(*parent);
+    }
+    states_.emplace(&o, state);
+    return state;
+  }
+
+ private:
+  // A touch control answers for itself, since a key can hold it as well as a finger.
+  ControlState settle(const GameObject& o, const Button* button, const kits::TouchButton* touch) const {
+    ControlState state;
+    state.pressed = (button && held_.count(&o) != 0) || (touch && touch->enabled() && touch->held());
+    state.disabled = (button && !button->interactable) || (touch && idleControl(engine_, *touch));
+    return state;
+  }
+
+  Engine& engine_;
+  const HeldObjects& held_;
+  std::unordered_map<const GameObject*, ControlState> states_;
+};
 
 bool visibleRect(const std::array<float, 4>& r) { return r[2] - r[0] > 0.01f && r[3] - r[1] > 0.01f; }
 
@@ -90,7 +141,7 @@
   it.text = caption;
   it.fontSize = 15;
   it.tint = {0.984f, 0.714f, 0.169f, label.tint.a};
-  if (label.disabled) it.tint = disabledShade(it.tint);
+  it.tint = shaded(it.tint, {label.pressed, label.disabled});
   // The caption overlaps the label's box a little, scaled with it: for a top of 200 and a scale of
   // 2 it spans 192 to 232.
   const float top = label.rect[3] - kOverlap * label.scale;
@@ -103,11 +154,9 @@
 std::vector<UiItem> collectUi(Engine& engine, const HeldObjects& held) {
   std::vector<UiItem> items;
   const ScreenLayout& layout = engine.pointers().layout();
+  ControlStates controls(engine, held);
   engine.forEachObject([&](GameObject& o) {
     if (!o.activeInHierarchy()) return;
-    const Button* button = o.getComponent<Button>();
-    const bool pressed = button && held.count(&o) != 0;
-    const bool disabled = (button && !button->interactable) || idleControl(engine, o);
     for (const auto& c : o.components()) {
       if (!c->enabled()) continue;
       if (const auto* image = dynamic_cast<const Image*>(c.get())) {
@@ -119,22 +168,13 @@
         if (!visibleRect(it.rect) || image->color.a <= 0) continue;
         it.layer = image->layer;
         it.sprite = image->sprite.name;
-        it.style = tinted(spriteStyleOf(image->sprite.name), image->color);
-        it.tint = image->color;
+        const ControlState state = controls.of(o);
+        it.style = shaded(tinted(spriteStyleOf(image->sprite.name), image->color), state);
+        it.tint = shaded(image->color, state);
         it.fillMethod = image->fillMethod;
         it.fill = image->fillAmount();
-        it.pressed = pressed;
-        it.disabled = disabled;
-        if (pressed) {
-          // Pressed and disabled are separate tests, so both shades can apply, one on top of the
-          // other.
-          shadeStyle(it.style, pressedShade);
-          it.tint = pressedShade(it.tint);
-        }
-        if (disabled) {
-          shadeStyle(it.style, disabledShade);
-          it.tint = disabledShade(it.tint);
-        }
+        it.pressed = state.pressed;
+        it.disabled = state.disabled;
         // The item is moved away here, so the map reads it back from the list. It must follow
         // directly, on the same layer, to be drawn right over its picture.
         items.push_back(std::move(it));
@@ -148,12 +188,14 @@
         it.rect = layout.place(*text);
         it.layer = text->layer;
         it.text = text->clock ? clockFace(text->text) : text->text;
-        it.tint = disabled ? disabledShade(text->color) : text->color;
         it.fontSize = text->fontSize;
         it.align = text->align;
         it.scale = std::fabs(o.lossyScale().y);
         if (it.scale <= 0.001f) continue;
-        it.disabled = disabled;
+        const ControlState state = controls.of(o);
+        it.tint = shaded(text->color, state);
+        it.pressed = state.pressed;
+        it.disabled = state.disabled;
         // The caption copies the label, so it has to be made before the move on the next line
         // empties it.
         if (!text->caption.empty()) items.push_back(captionOf(it, text->caption));
